The random sheet test types, overwrites and deletes text one character at a time. Inserting or overwriting several characters in one call, replacing a line's whole text and copying one mark onto another are not part of its random mix. It also never compares the character under a mark, the order of two marks or a block of rows fetched in one call. A fault in any of these would pass unnoticed here. Please bring them into the random comparison, and check multi-row reads exhaustively on a small sheet whose directory uses very small blocks. Keep every existing operation and check.

The random test picks one number below 100 per step and uses it to choose an operation, which it applies to the sheet and to the model. The text operation draws a single character `ch`, and the last branch, which takes whatever the earlier ones leave over, frees a mark. After each step, `run` calls `expect_same`, which reads lines through `line_text`, one row per call. That is a good net for the operations it drives, but it says nothing about the operations that never enter the mix.

The sheet interface offers more than the mix uses. `chars_insert` and `chars_overwrite` take a run of characters, `line_set_text` replaces a row's text, and `mark_copy` sets one mark from another. `char_at`, `mark_after` and `line_texts` only answer questions. None of them needs a new idea in the model, because each can be stated in a line or two of plain strings and positions. Random edits are where they deserve checking, since their faults would most likely depend on what earlier edits did to a record or to the directory.

`line_set_text` is the most interesting of the editing calls. Its contract says that the new record has just the size of the text, so there is no spare room behind it. A later insertion on that row must therefore grow the record at once. A fixed test would have to arrange that sequence on purpose, whereas a random mix produces it again and again without any arrangement.

For runs, the contract is the single-character operation for each character in turn, stopping at the first refusal. The model should say exactly that, so `put_chars` calls the existing `put_char` for each character and answers 0 as soon as one call does. With `xyz` typed at column 1 of `ab`, the result is `axyzb` and the mark ends at column 4, because each character moves the mark on by one. I prefer this to building the result with one string insertion: that would be a second statement of the same rule, and the two could drift apart.

I leave `chars_insert_run` out. It may lay a long run over several pieces of one line, and this model has no notion of pieces. The random join already steps aside when a join would produce them. Bringing pieces into the model would be a separate and much larger piece of work, so the mix stays with calls whose whole effect the model can express.

The selection number needs a wider range. If the new operations took their share out of the first 100 values, the existing thresholds would all shift and the balance between the old operations would change. I let `op` run below 118 instead and give values from 100 up to the new work: six values for inserted runs, five for overwritten runs, four for replaced lines and three for copied marks. The branch that frees a mark then needs an explicit bound of 100, because it is no longer the last one.

Two values show the effect. With `op` at 99, a step frees the mark today and still frees it afterwards. The value 100 cannot be drawn today; afterwards it inserts a run of 1 to 12 characters. The old operations keep their proportions to one another, but each takes a slightly smaller part of a run of the same length, because 18 of 118 values now go elsewhere. A given seed also replays a different sequence than before. I accept both, since the seed only promises repeatability for the same test code.

The characters of a run should be drawn like the single character: nine in ten are letters and the rest are any byte. I move that expression into `random_char` and build `random_text` on top of it, so runs and replaced lines also carry zero bytes and high bytes. Since all three calls receive a length, such bytes are legitimate input, and a call that treated the text as a terminated string would show up. The length of a replaced line starts at 0, so emptying a row is covered too.

Marks need a little care. `line_set_text` leaves marks where they are, so shortening a row can leave a mark past the end of its text. The model gets this right by changing only the string. For `mark_copy`, the source comes from `pick_mark`, which may create a mark and so make `ref.marks` grow. I work with indices throughout, so no reference is held across that call. Source and destination may also be the same mark, which is harmless.

The reading calls belong in a separate check after `expect_same`, not in the choice of operation. They change nothing, so they can run after each step without using up operations. `char_under` gives the byte as an unsigned value, or 10 at or past the line's end, as the interface documents for `char_at`. `after` orders by row and then by column, and answers 0 for equal positions. Two marks at row 3, column 7 must therefore give 0 in both directions, and copied marks make that tie common. Both orders of a pair are compared, which catches a comparison that treats equality as being after.

For these reads I want a live mark without the side effect of creating one, so `pick_mark` cannot serve. The loop that gathers the used slots moves into `live_marks`, which `pick_mark` then uses as well. When no mark is live, for example just after the only one is freed, the mark comparisons are skipped and the row comparison still runs. I also skip the reads when `expect_same` has already failed, so that the first mismatch is reported without follow-up noise.

`line_texts` reads the directory block by block, so the places to test are the ends of blocks and the end of the sheet. `expect_rows` asks for a number of rows and expects the smaller of that number and the rows that remain. It then compares each returned record with the model. To avoid a second copy of the text comparison, `expect_line` hands its record to a shared `expect_record`. The random reads take their first row from `pick_row`, which already serves the boundary test, and ask for 1 to 12 rows.

Random starts alone leave it to chance which combinations are visited, so I also want one small exhaustive case. With blocks of at most four handles, 11 rows need at least three blocks, and the test asserts this first so that it cannot quietly shrink to a single block. It then asks for 1 to 12 rows from each of the 11 starting rows. From row 9, a request for 5 rows must give 2, namely rows 9 and 10. From row 0, a request for 12 must give 11. The text of each row contains its number, so a record from the wrong slot is recognised.

One limit remains in what chance will reach. The model's runs stop midway at the record's maximum length, but runs of at most 12 characters on mostly short rows will seldom get there, so the random test should not be taken as thorough proof of that case. The cost of the extra work is small: at most 12 records and three mark answers per step, next to a comparison that already covers all marks. No existing expectation is removed or weakened, and the sheet itself needs no change.

@@ -62,6 +62,14 @@
             s.insert(s.begin() + k.col, c);
         }
         k.col++;
+        return 1;
+    }
+    // The single-character rule for each character in turn; a refusal ends the run and answers 0,
+    // with the characters before it kept. Example: "xyz" typed at column 1 of "ab" gives "axyzb"
+    // with the mark at 4.
+    int put_chars(int m, const std::string &text, bool over) {
+        for (char c : text)
+            if (!put_char(m, c, over)) return 0;
         return 1;
     }
     // The mark stays where it is; there is nothing to delete at or past the end of the line.
@@ -197,6 +205,18 @@
                 return 1;
         }
     }
+    // The byte under the mark as an unsigned value, or 10 at or past the end of its line.
+    int char_under(int m) const {
+        const model_mark &k = marks[m];
+        if (k.row >= count() || static_cast<size_t>(k.col) >= lines[k.row].size()) return 10;
+        return static_cast<unsigned char>(lines[k.row][k.col]);
+    }
+    // Rows decide first, then columns; of two marks at one position neither is after the other.
+    int after(int x, int y) const {
+        const model_mark &a = marks[x], &b = marks[y];
+        if (a.row != b.row) return a.row > b.row ? 1 : 0;
+        return a.col > b.col ? 1 : 0;
+    }
     // Hands out the lowest free slot, reset to (0,0), or appends; pick_mark checks the sheet's
     // mark_new returns the same index.
     int new_mark() {
@@ -254,11 +274,29 @@
         size_t len = row < ref.count() ? ref.lines[row].size() : 0;
         return static_cast<int>(below(static_cast<uint32_t>(len) + 4));
     }
-    // A mark in use, made (and placed) when there are none.
-    int pick_mark() {
+    // One character in ten is any byte, including control and high bytes.
+    char random_char() {
+        return static_cast<char>(chance(90) ? 'a' + below(26) : below(256));
+    }
+    std::string random_text(uint32_t len) {
+        std::string text;
+        for (uint32_t i = 0; i < len; i++) text.push_back(random_char());
+        return text;
+    }
+    // Replaces a row's text on both sides. No mark moves, so one may be left past the new end.
+    void set_line(uint32_t row, const std::string &text) {
+        EXPECT_EQ(line_set_text(row, text.data(), static_cast<int>(text.size())), 1);
+        ref.lines[row] = text;
+    }
+    std::vector<int> live_marks() const {
         std::vector<int> live;
         for (size_t i = 0; i < ref.marks.size(); i++)
             if (ref.used(ref.marks[i])) live.push_back(static_cast<int>(i));
+        return live;
+    }
+    // A mark in use, made (and placed) when there are none.
+    int pick_mark() {
+        std::vector<int> live = live_marks();
         if (!live.empty() && (live.size() >= max_marks || chance(97)))
             return live[below(live.size())];
         int m = ref.new_mark();
@@ -285,9 +323,9 @@
         // The row worked at defaults to the mark's row; line insertions and deletions replace it
         // with their own row for the local check.
         uint32_t row = ref.marks[m].row;
-        uint32_t op = below(100), c = ref.count();
-        // One character in ten is any byte, including control and high bytes.
-        char ch = static_cast<char>(chance(90) ? 'a' + below(26) : below(256));
+        // Values from 100 on are the operations on whole runs, whole lines and pairs of marks.
+        uint32_t op = below(118), c = ref.count();
+        char ch = random_char();
         if (op < 28) {
             EXPECT_EQ(char_insert(m, static_cast<unsigned char>(ch)), ref.put_char(m, ch, false));
         } else if (op < 36) {
@@ -328,11 +366,28 @@
             EXPECT_EQ(mark_step(s, m, dir), ref.step(m, dir));
         } else if (op < 97) {
             place(m);
-        } else {
+        } else if (op < 100) {
             mark_free(m);
             // The model marks the slot free the same way the sheet does, so expect_same compares
             // free slots by row alone.
             ref.marks[m].row = MARK_FREE_ROW;
+        } else if (op < 106) {
+            std::string text = random_text(1 + below(12));
+            EXPECT_EQ(chars_insert(m, text.data(), static_cast<int>(text.size())),
+                      ref.put_chars(m, text, false));
+        } else if (op < 111) {
+            std::string text = random_text(1 + below(12));
+            EXPECT_EQ(chars_overwrite(m, text.data(), static_cast<int>(text.size())),
+                      ref.put_chars(m, text, true));
+        } else if (op < 115) {
+            // The new record has no spare room, so the next insertion on this row must grow it.
+            row = pick_row();
+            set_line(row, random_text(below(24)));
+        } else {
+            // The source may be m itself, or a mark made just now.
+            int src = pick_mark();
+            mark_copy(m, src);
+            ref.marks[m] = ref.marks[src];
         }
         return row;
     }
@@ -356,8 +411,31 @@
         }
     }
 
-    void expect_line(uint32_t i) {
-        const line_rec *r = line_text(i);
+    // One call for `want` rows from `first` on answers the rows up to the sheet's end: of 11
+    // lines, 5 rows from row 9 come back as 2.
+    void expect_rows(uint32_t first, uint32_t want) {
+        std::vector<const line_rec *> recs(want);
+        uint32_t got = std::min(want, ref.count() - first);
+        ASSERT_EQ(line_texts(s, first, want, recs.data()), got)
+            << want << " rows from row " << first;
+        for (uint32_t i = 0; i < got; i++) expect_record(recs[i], first + i);
+    }
+    // The calls that only answer: the character under a mark, the order of two marks (both ways
+    // round, so that ties show) and a few rows fetched together.
+    void expect_reads() {
+        std::vector<int> live = live_marks();
+        if (!live.empty()) {
+            int x = live[below(live.size())];
+            int y = live[below(live.size())];
+            ASSERT_EQ(char_at(s, x), ref.char_under(x)) << "mark " << x;
+            ASSERT_EQ(mark_after(x, y), ref.after(x, y)) << "marks " << x << " and " << y;
+            ASSERT_EQ(mark_after(y, x), ref.after(y, x)) << "marks " << y << " and " << x;
+        }
+        uint32_t first = pick_row();
+        expect_rows(first, 1 + below(12));
+    }
+    void expect_line(uint32_t i) { expect_record(line_text(i), i); }
+    void expect_record(const line_rec *r, uint32_t i) {
         ASSERT_EQ(std::string(reinterpret_cast<const char *>(line_chars(r)), r->length),
                   ref.lines[i])
             << "line " << i;
@@ -389,6 +467,7 @@
             uint32_t row = step_once();
             if (near_boundary) keep_size();
             expect_same(row, i % full_every == 0);
+            if (!HasFailure()) expect_reads();
             if (HasFailure()) {
                 ADD_FAILURE() << "after operation " << i;
                 return;
@@ -413,6 +492,23 @@
     s = cur_sheet();
     max_marks = 60;
     run(env_number("TOV_MODEL_OPS", 20000) / 2, 1);
+}
+
+// Every start and every length of a read over a few blocks of four handles, past the end included.
+TEST_F(SheetModel, RowReadsOverTinyBlocks) {
+    sheet_set_dir_block_slots(4);
+    ASSERT_NE(sheet_new_current(), 0u);
+    s = cur_sheet();
+    for (uint32_t i = 1; i < 11; i++) {
+        ASSERT_EQ(line_insert_empty(i), 1);
+        ref.open(i, {""});
+    }
+    // Distinct text, so that a record from the wrong slot shows.
+    for (uint32_t i = 0; i < ref.count(); i++) set_line(i, "row " + std::to_string(i));
+    ASSERT_GE(sheet_dir_blocks(s), 3u);
+    for (uint32_t first = 0; first < ref.count(); first++)
+        for (uint32_t want = 1; want <= 12; want++) expect_rows(first, want);
+    expect_same(0, true);
 }
 
 TEST_F(SheetModel, AcrossTheDirectoryPageBoundary) {
